When the round-trip fuzzer starts from UTF-16 units, it accepts encoders that lose or change characters. For the chosen set it only asks that the decoded bytes encode to the same bytes again, so the original text is never compared. ISO-8859-1 is checked only if every unit is at most U+00FF. A text should be held to what its characters encode to individually, except where Big5-HKSCS meets combining marks. UTF-8, CESU-8 and UTF-16 must return the text itself. An ISO-8859-1 result may lack only units above U+00FF, and must not come from a lone surrogate.

The weak spot is `checkUnits(charset, text)`. It encodes the text, decodes the bytes into `again`, and requires `tryEncode(charset, *again) == bytes`. The input `text` is not compared with anything in the branch where decoding succeeds. The condition therefore says that the bytes are stable, but not that they stand for the text. An encoder that loses a character satisfies it, because the shortened text naturally encodes to the same shortened bytes.

Take the units U+0041 U+200B and UTF-16BE, and suppose the encoder wrongly leaves out U+200B. The bytes are 00 41, they decode to U+0041, and that encodes to 00 41, so the present check passes. The text had two units and came back with one. With a direct comparison of `*again` and `text`, the same run ends in a failed `FUZZ_CHECK`.

I cannot demand that equality of every set. The existing comment says that a row from Unicode only may lead to another text, and the encoder's documentation says that default-ignorable characters without a counterpart vanish. A legacy set may therefore legitimately return something different. UTF-8, CESU-8, UTF-16BE and UTF-16LE have a form for each character, so there the equality is right. I leave GB18030 out of that group, because its private-use mappings probably need checking first.

The equality cannot trip over U+FFFE. The UTF-16 decoders refuse it, so such a text never reaches the branch with a decoded result. It goes to the existing check that looks for U+FFFE in the text, which stays as it is. A leading U+FEFF is no new risk either: if a decoder swallowed it, `again` would encode to fewer bytes, and the present comparison would already fail.

For the other sets I want a property that does not need to know their tables. A character's bytes should not depend on its neighbours or its position, so encoding the whole text must give the same result as encoding each character in a run of its own and joining the bytes. This catches a fast path that mishandles a block boundary, which is a plausible mistake in an encoder. One-way rows and vanishing characters do no harm, since they behave the same in both runs. A surrogate pair has to stay together as one piece, and the pair test inside `countPairs` is exactly what is needed, so I share it instead of writing it twice.

The comparison is also useful when encoding fails. If one character is refused, the whole text must be refused, and the other way round. I therefore compare the two optionals before the early return for missing bytes. A lone surrogate is malformed in both runs, including a high one at the end of a piece, because the encoder reports that at the end of its input. One encoder can serve all the pieces, since its whole-text `encode` resets it first.

Big5-HKSCS needs one exception. As a standard it has codes for a letter together with a combining mark, so a letter and its mark encoded separately need not add up to the bytes of both together. Whether this library's encoder composes them still has to be checked, so I do not rest a check on either answer. I skip the comparison only when the set is Big5-HKSCS and the text contains a unit from U+0300 to U+036F. Leaving out the whole set would be simpler, but it would give up ordinary texts for no reason. The function already looks the set up by name further down, so that result can serve both places.

The ISO-8859-1 part of `checkUnits(text)` has a gap of its own. Its `std::all_of` condition skips any text with a unit above U+00FF. Suppose the encoder truncated units to their low byte: U+0041 U+0100 would become 41 00. The present lines never look at that text, and the stability check for a chosen set would accept it, since 41 00 decodes to U+0041 U+0000 and encodes back to 41 00.

I replace the condition with a copy of the text from which the units above U+00FF are erased. If the encoder returns bytes, they must decode to that copy. In the example the copy is U+0041, which differs from U+0041 U+0000, so the truncation is found. A correct encoder refuses U+0100, which is allowed because the copy differs from the text. If nothing was erased, encoding must still succeed, so the old guarantee remains. Erasing would also excuse a lone surrogate that vanished silently, so a successful result additionally requires `pairs` to have a value.

The replay program calls the same entry point, so stored inputs will go through the stricter checks too. The meaning of the input bytes does not change. Inputs worth keeping are a surrogate pair, a lone high surrogate at the end, U+FFFE for UTF-16, an ignorable character such as U+FE00 for ISO-8859-1, and a letter with U+0304 for Big5-HKSCS. Encoding character by character adds some work per input, but it is linear in the text and uses a single encoder, so I accept that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief Decoding and encoding undo each other, wherever a character has one form in its set.
+///
+/// A text also encodes to what its characters encode to one by one, save for combining marks in
+/// Big5-HKSCS.
 ///
 /// Input: a byte of which the lowest bit says what follows, bytes to decode (0) or units to encode
 /// (1), and the others choose a character set.
@@ -24,11 +27,20 @@
     return c >= u'\xDC00' && c <= u'\xDFFF';
 }
 
+bool isCombiningMark(orv::char16 c) {
+    return c >= u'\x0300' && c <= u'\x036F';
+}
+
+// Whether the units at i and behind it are the two halves of a pair.
+bool isPairAt(const orv::ustring& text, std::size_t i) {
+    return isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
+}
+
 // Pairs in the text; nothing if a surrogate stands alone.
 std::optional<std::size_t> countPairs(const orv::ustring& text) {
     std::size_t pairs = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+        if (isPairAt(text, i)) {
             ++pairs;
             ++i;
         } else if (isHigh(text[i]) || isLow(text[i])) {
@@ -54,6 +66,27 @@
     }
 }
 
+// As tryEncode, but each character goes through a run of its own.
+std::optional<std::string> encodeSingly(orv::Charset* charset, const orv::ustring& text) {
+    const auto encoder = charset->newEncoder();
+    std::string bytes;
+    try {
+        for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+            units = isPairAt(text, i) ? 2 : 1;
+            bytes += encoder->encode(orv::ustring_ref(text.data() + i, units));
+        }
+    } catch (const orv::CharacterCodingError&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The forms of Unicode itself, in which no character is replaced or left out.
+bool isUnicodeForm(const orv::Charset* charset) {
+    return charset == orv::Charset::UTF_8 || charset == orv::Charset::CESU_8 ||
+           charset == orv::Charset::UTF_16BE || charset == orv::Charset::UTF_16LE;
+}
+
 // A text has one form, unless a character of it has several.
 void checkBytes(orv::Charset* charset, const std::string& bytes) {
     const auto text = tryDecode(charset, bytes);
@@ -72,21 +105,28 @@
     FUZZ_CHECK(tryDecode(charset, *again) == text);
 }
 
-// What was encoded decodes to a text that encodes to the same bytes: the text itself, or that which
-// a row from Unicode only leads to.
+// What was encoded decodes to a text that encodes to the same bytes: the text itself, or, but for
+// the forms of Unicode, that which a row from Unicode only or an ignored character leads to.
 void checkUnits(orv::Charset* charset, const orv::ustring& text) {
+    const bool isHkscs = charset == orv::Charset::forName(fuzz::widen("Big5-HKSCS"));
     const auto bytes = tryEncode(charset, text);
+    // The neighbours of a character do not matter. Only the standard of Big5-HKSCS has codes for a
+    // letter together with a combining mark.
+    if (!isHkscs || std::none_of(text.begin(), text.end(), isCombiningMark)) {
+        FUZZ_CHECK(encodeSingly(charset, text) == bytes);
+    }
     if (!bytes) {
         return;
     }
     const auto again = tryDecode(charset, *bytes);
     if (again) {
         FUZZ_CHECK(tryEncode(charset, *again) == bytes);
+        FUZZ_CHECK(!isUnicodeForm(charset) || *again == text);
         return;
     }
     // The decoders of UTF-16 refuse U+FFFE, and four codes of Big5-HKSCS hold from Unicode only.
     const orv::char16* const end = text.data() + text.size();
-    if (charset == orv::Charset::forName(fuzz::widen("Big5-HKSCS"))) {
+    if (isHkscs) {
         FUZZ_CHECK(std::any_of(text.data(), end,
                                [](orv::char16 c) { return c >= u'\xE000' && c <= u'\xF8FF'; }));
     } else {
@@ -129,9 +169,14 @@
         // Six bytes for a pair instead of four, and no other difference in length.
         FUZZ_CHECK(cesu8->size() == utf8->size() + 2 * *pairs);
     }
-    if (std::all_of(text.begin(), text.end(), [](orv::char16 c) { return c <= u'\xFF'; })) {
-        const auto latin1 = tryEncode(orv::Charset::ISO_8859_1, text);
-        FUZZ_CHECK(latin1.has_value() && tryDecode(orv::Charset::ISO_8859_1, *latin1) == text);
+    // A unit above U+00FF has no byte: the text is refused, or the character ignored.
+    orv::ustring narrow = text;
+    std::erase_if(narrow, [](orv::char16 c) { return c > u'\xFF'; });
+    const auto latin1 = tryEncode(orv::Charset::ISO_8859_1, text);
+    FUZZ_CHECK(latin1.has_value() || narrow != text);
+    if (latin1) {
+        FUZZ_CHECK(pairs.has_value());
+        FUZZ_CHECK(tryDecode(orv::Charset::ISO_8859_1, *latin1) == narrow);
     }
 }
 
